escape_lucene leaves the capitalised words AND, OR and NOT as they are, so a title such as "NOT AFRAID" is searched as an operator expression instead of as text. When such a word stands alone between blanks, it should be escaped too, so users can find those recordings.

escape_lucene puts a backslash before each character found in kLuceneSpecial and copies everything else. That covers punctuation, but the Lucene query syntax also gives a meaning to three whole words, AND, OR and NOT, when they are written in capitals. None of their letters is in kLuceneSpecial, so they pass through untouched. The candidate search sends escaped user text without quotes around it, so a title typed in capitals can change what the query means. "NOT AFRAID" comes out as "NOT AFRAID", which asks for recordings without the word, and "LOVE OR" comes out unchanged with an operator that has no right-hand side, which the service probably rejects.

I put a backslash before the first letter of such a word. In Lucene syntax an escaped letter stands for itself, so the word becomes an ordinary term and the text being searched for stays the same. Lowercasing the word would also disarm it, but it would alter the user's text, and this function otherwise only adds backslashes. Wrapping the whole text in quotes would turn a loose search into a phrase search. It would also break the callers that already place the result between quotes. Inside a quoted phrase the extra backslash is harmless, because it is dropped there just as it is before punctuation.

The check has to look at whole words. A word counts only if a blank or an end of the text is on each side, so "ORANGE" and "BRAND" stay as they are, and so does "and" in lower case. "ROCK-AND-ROLL" needs nothing new: its hyphens are already escaped, which makes it a single term. The loop needs the position of each character to look at its neighbours, so it runs over an index instead of over the characters. The word is measured only where one begins, so the work stays linear in the length of the text.

With the new lines, "NOT AFRAID" gives "\NOT AFRAID" and "LOVE OR" gives "LOVE \OR", while "AC/DC" still gives "AC\/DC". A test should pin an operator at the start, in the middle and at the end of a text, a text that is only "OR", and the unchanged cases "ORANGE" and "rock and roll". Search answers are probably cached by query text, so a stored answer for one of the affected titles would simply no longer be matched and the service would be asked again.

@@ -20,6 +20,16 @@
 constexpr const char* kLookupIncludes =
     "artists+releases+release-groups+media+genres+tags+artist-credits";
 constexpr std::string_view kLuceneSpecial = "+-&|!(){}[]^\"~*?:\\/";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a word the search syntax reads as an operator starts at `at`. Only the
+// capitalised word standing alone is one: neither "and" nor "ORANGE" counts.
+bool operator_starts_at(std::string_view text, size_t at) {
+  if (at > 0 && kBlanks.find(text[at - 1]) == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(at);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  return word == "AND" || word == "OR" || word == "NOT";
+}
 
 std::string ws_root(const MbContext& mb) {
   return mb.root + "/ws/2";
@@ -77,10 +87,12 @@
 std::string escape_lucene(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // AC/DC becomes AC\/DC; a backslash in the text is itself special and gets doubled.
-    if (kLuceneSpecial.find(c) != std::string_view::npos) out += '\\';
-    out += c;
+    // NOT AFRAID becomes \NOT AFRAID: an escaped letter stands for itself.
+    const bool special = kLuceneSpecial.find(text[i]) != std::string_view::npos;
+    if (special || operator_starts_at(text, i)) out += '\\';
+    out += text[i];
   }
   return out;
 }
